The sun benchmarks time the sun's colour on its own, but its direction only as an unseparated part of a later sky update, and then only for a sun placed by date and clock time. A host can also give the sun's angles outright, and that road is not measured. Please report the cost of the direction by itself for both ways of placing the sun, next to a floor from the same run, and also time a later update without images with the angles given. Existing benchmark names and what they measure should stay as they are.

The benchmarks split the sun into two costs: the colour, timed by BM_SunColour, and a later update of the environment, timed by BM_SkyLaterUpdate. The comment above the later update lists the sun position first among its contents, yet nothing registered here times that position alone. If the update gets slower, I can compare it with the uniform calls, but I cannot tell whether the direction is responsible.

The second gap is the way the sun is placed. The loop in BM_SkyLaterUpdate calls set_Time and nothing else before each update, so the sun always comes from the date, the clock and the location. The environment also has the parameters "use_altitude_azimuth", "Altitude" and "Azimuth", which take the place of date and location when the flag is true. A host that drives the sun by hand uses that road, and the present run says nothing about it.

SunAndSkyLight::calcDirection is public and static, just like calcIntensity, which the colour benchmark already calls directly. So I can time the direction the same way, without a renderer, a shader or an interface object. Its useAltitudeAzimuth argument selects between the two roads, so a single BM_SunDirection with a bool givenAngles covers both, and two registrations name them DateAndLocation and GivenAngles. A bool matches how images is already passed to the sky benchmarks, so I see no need for an enum.

I considered inferring the direction's cost by subtracting one later update from another. That would be weak: an update also obtains the shader and makes its uniform calls, so a small difference would sit inside a much larger figure. Timing calcDirection directly gives the number itself, and the extra sky update then shows whether the choice of road matters in context.

For the arguments I use the defaults of the sun position parameters: 21 June 2008, time zone offset -5, longitude -73.56023, latitude 45.5604, azimuth 180, daylight saving on and y up. The environment that BM_SkyLaterUpdate builds should start from the same defaults, so the direct measurement and the update describe the same sun. I also pass both output pointers, because zenith and azimuth are results that calcDirection can skip when the pointers are null, and I want the complete calculation on the clock.

The inputs have to move, for the reason that the zenith angles move: no two calls in a row should be alike. The present update computes its time inline as 8.0f plus the iteration modulo kAngleCount times 0.125f. I move that expression into clockTime so that the direct benchmark and the update step through identical times. Beside it, altitudeDegrees steps by 1.25 degrees.

Taking iteration 10 as an example, the present update sets "Time" to 9.25. With givenAngles false the new update sets the same 9.25 through clockTime. With givenAngles true it leaves "Time" alone and sets "Altitude" to 12.5. At iteration 63 the two values are 15.875 hours and 78.75 degrees, and at iteration 64 both sequences start again, at 8 hours and 0 degrees.

The limit of 78.75 matters because "Altitude" is, despite its name, the angle from the up axis, and 90 puts the sun on the horizon. Staying below 90 keeps the given sun in the sky at every step, in keeping with the zenith angles used for the colour. A value of 0 puts the sun straight overhead, which is an ordinary direction. The comment on the helpers states the unit and the reference axis, since the parameter name invites the opposite reading.

Each measurement here has a floor in the same run, so the direction needs one too. The least work that yields a unit direction from two angles is a sine and a cosine of each angle plus two products. BM_FloorSunDirectionUnitVector does exactly that in the frame with y up, where x is east and z is south. The azimuth never changes, so the compiler could otherwise fold its sine and cosine into constants; passing it through DoNotOptimize inside the loop prevents that. The floor works in float, so it stays a lower bound even if calcDirection probably computes in double.

In BM_SkyLaterUpdate the flag is set before the first update, so the first, untimed update already follows the chosen road and the loop measures only later ones. Inside the loop a branch on givenAngles chooses the setter; its cost is negligible beside an update. With the flag false, set_use_altitude_azimuth receives its own default, so NoImages and CloudAndSkyImages keep both their names and their meaning, and earlier figures remain comparable. The comment that says the time moves has to change, because with given angles the altitude moves instead.

I add the given-angles update only without images, as NoImagesGivenAngles. The images contribute texture lookups and texture uniforms, which should not depend on how the sun is placed, so a fourth combination would lengthen the run and probably tell me little. The natural floor for the new case is BM_FloorSkyUniformCalls/NoImages, since the place of the sun should change the values sent rather than the set of uniforms. That is my inference from the parameters and deserves a quick check against the recorder.

There is no pass or fail figure to pin down in a benchmark, but a few things are worth checking when it runs. The two new BM_SunDirection entries, their floor and the extra sky entry should be listed, and neither sky case should report "update failed". For correctness of the input, calcDirection with an altitude of 0 and y up should give a direction close to (0, 1, 0), which confirms that the angle is measured from the up axis. The opening comment also needs to name the direction and its floor, because it describes what this run measures.

@@ -1,7 +1,8 @@
-// Cost of the sun: its colour over the whole spectral table, and a later update of the sun-and-sky
-// environment. Floors in the same run: one pass of the colour's multiply-adds over the same table (the
-// arithmetic without the atmosphere's exponentials and powers), and the update's uniform calls alone, in the
-// same edit brackets, on the renderer stand-in.
+// Cost of the sun: its colour over the whole spectral table, its direction, and a later update of the
+// sun-and-sky environment; the direction and the update with the sun placed by date and location or by given
+// angles. Floors in the same run: one pass of the colour's multiply-adds over the same table (the arithmetic
+// without the atmosphere's exponentials and powers), one unit vector made from two angles, and the update's
+// uniform calls alone, in the same edit brackets, on the renderer stand-in.
 
 #include "UlvoLumoraShaderInterface/AShader.h"
 #include "UlvoLumoraShaderInterface/SunAndSkyEnvironment.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace ulsi = Ulvo::LumoraShaderInterface;
@@ -32,6 +34,17 @@
 float zenithAngle(std::int64_t iteration)
 {
     return static_cast<float>(iteration % kAngleCount) * (1.5f / kAngleCount);
+}
+
+// The moving input of the sun's direction, in the same number of steps: the clock time in hours, from 8 to
+// 15.875, or the "Altitude" in degrees from the up axis, from 0 to 78.75.
+float clockTime(std::int64_t iteration)
+{
+    return 8.0f + static_cast<float>(iteration % kAngleCount) * 0.125f;
+}
+float altitudeDegrees(std::int64_t iteration)
+{
+    return static_cast<float>(iteration % kAngleCount) * 1.25f;
 }
 
 void BM_SunColour(benchmark::State& state)
@@ -66,6 +79,39 @@
     }
 }
 
+// The direction alone, with the default date, place and azimuth of the sun position parameters: from date,
+// clock time and location or, with givenAngles, from altitude and azimuth.
+void BM_SunDirection(benchmark::State& state, bool givenAngles)
+{
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        float zenith = 0.0f;
+        float azimuth = 0.0f;
+        lum::Vec3f direction = ulsi::SunAndSkyLight::calcDirection(
+            21, 6, 2008, clockTime(iteration), -5.0f, 0.0f, -73.56023f, 45.5604f, givenAngles,
+            altitudeDegrees(iteration), 180.0f, true, true, &zenith, &azimuth);
+        ++iteration;
+        benchmark::DoNotOptimize(direction);
+        benchmark::DoNotOptimize(zenith);
+        benchmark::DoNotOptimize(azimuth);
+    }
+}
+
+// Floor: the unit vector of a zenith angle and an azimuth in the frame with y up, without date, location and
+// north offset.
+void BM_FloorSunDirectionUnitVector(benchmark::State& state)
+{
+    float azimuth = 3.1415927f;
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(azimuth);
+        const float zenith = zenithAngle(iteration++);
+        const float sinZenith = std::sin(zenith);
+        lum::Vec3f direction{sinZenith * std::sin(azimuth), std::cos(zenith), sinZenith * std::cos(azimuth)};
+        benchmark::DoNotOptimize(direction);
+    }
+}
+
 ulsi_bench::InterfacePtr<ulsi::SunAndSkyEnvironment> newSky(bool images)
 {
     ulsi_bench::InterfacePtr<ulsi::SunAndSkyEnvironment> sky(new ulsi::SunAndSkyEnvironment());
@@ -81,15 +127,19 @@
 }
 
 // A later update: the sun position, 23 uniforms in four edit brackets and, with images, two texture cache
-// lookups and their texture uniforms. The time moves, so the sun moves.
-void BM_SkyLaterUpdate(benchmark::State& state, bool images)
+// lookups and their texture uniforms. The time or, with givenAngles, the altitude moves, so the sun moves.
+void BM_SkyLaterUpdate(benchmark::State& state, bool images, bool givenAngles)
 {
     startLibrary();
     auto sky = newSky(images);
+    sky->set_use_altitude_azimuth(givenAngles);
     if (!sky->update()) state.SkipWithError("first update failed");
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        sky->set_Time(8.0f + static_cast<float>(iteration % kAngleCount) * 0.125f);
+        if (givenAngles)
+            sky->set_Altitude(altitudeDegrees(iteration));
+        else
+            sky->set_Time(clockTime(iteration));
         if (!sky->update()) state.SkipWithError("update failed");
         forgetRendererHistory(state, iteration++);
     }
@@ -157,11 +207,19 @@
 
 BENCHMARK(BM_FloorSunColourMultiplyAdds)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SunColour)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorSunDirectionUnitVector)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SunDirection, DateAndLocation, false)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SunDirection, GivenAngles, true)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FloorSkyUniformCalls, NoImages, false)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SkyLaterUpdate, NoImages, false)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SkyLaterUpdate, NoImages, false, false)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SkyLaterUpdate, NoImagesGivenAngles, false, true)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FloorSkyUniformCalls, CloudAndSkyImages, true)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SkyLaterUpdate, CloudAndSkyImages, true)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SkyLaterUpdate, CloudAndSkyImages, true, false)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
